rest_json_value fails with a JSON read error when the platform answers 204 No Content, although the request succeeded. Such an answer should give a JSON null, so that callers can tell a completed operation from an unreadable body. An empty body under another success status stays an error.

At present rest_json_value gets its text from rest_text and hands it straight to read_json_value. rest_text returns only the body, so the status is already gone when the parsing starts. A 204 answer has no body by definition, and read_json_value requires one complete JSON document, so it returns the IO error "Failed to read JSON: ...". The caller sees a failure for an operation that the platform accepted, and for a PUT or DELETE that may lead it to repeat the request.

The decision needs the status, so rest_json_value has to call rest_call directly and look at response->status. I could keep rest_text and treat any empty text as null, but then a 200 whose body is unexpectedly empty would also pass as success, and that is a case worth reporting. Checking for 204 alone keeps the two apart. Changing what rest_text returns is no option either, because order entry and instrument lookup use its plain text result. Errors from rest_call are still forwarded with fail, as rest_text does with them, so the kind and text of an HTTP failure stay the same.

Take a DELETE that is answered with 204 and an empty body. Today the empty string goes to read_json_value and the result holds the read error; afterwards the result holds a value for which is_null() is true. A 200 with the body {"x":[1]} is parsed as before, and a 200 with an empty body or with HTML still ends in the read error. A caller cannot distinguish a 204 from a 200 whose body is the literal null, which I accept because neither carries any data.

The typed rest_json template goes through rest_text and keeps failing on a 204, which is reasonable because a record cannot be filled from nothing. The comment at the top of the file says that rest_json_value builds on rest_text, so it has to describe the new structure. A test should pin down that a 204 gives null and that an empty 200 still gives the IO error.

@@ -1,6 +1,7 @@
 /*
- * Holds one logged-in session and turns it into REST calls. rest_json_value builds on rest_text,
- * which builds on rest_call, so headers are assembled and answers checked in one place, and errors
+ * Holds one logged-in session and turns it into REST calls. rest_text answers the body text, and
+ * rest_json_value the parsed body, or JSON null for a 204 answer. Both build on rest_call, so
+ * headers are assembled and answers checked in one place, and errors
  * pass up unchanged. The cookie map and the account id have separate locks, and no method here
  * holds both at once. An account switch stores the cookies first and the account id after the
  * request went through.
@@ -59,9 +60,16 @@
 
 Result<nlohmann::json> DxTradeClient::rest_json_value(Method method, const std::string& url,
                                                       std::optional<std::string> body) const {
-  auto text = rest_text(method, url, std::move(body));
-  if (!text) return fail(std::move(text.error()));
-  return read_json_value(*text);
+  // rest_call rather than rest_text, because the status decides whether there is a body to read.
+  auto response = rest_call(method, url, std::move(body));
+  if (!response) return fail(std::move(response.error()));
+  // 204 says that the request succeeded and has no body, so there is no document to parse. An
+  // empty body under any other status is still a read error.
+  constexpr long kNoContent = 204;
+  if (response->status == kNoContent) {
+    return Result<nlohmann::json>(std::in_place, nullptr);
+  }
+  return read_json_value(response->body);
 }
 
 Status DxTradeClient::switch_account(std::string_view account_id) {
